The painter tests check rules only when they run horizontally, and they check no images at all. The document model also has vertical rules, which should run along the left of their rectangle, and images, which should fill theirs. A painter that put a vertical rule on the wrong side, cut it short, or drew an image unscaled or mirrored would still pass. Please cover both kinds of item: the position, thickness and length of a vertical rule, and the extent and orientation of a scaled image. The existing checks should stay as they are.

The opening comment says that the tests check where dark pixels fall for rules, fills, aligned text and text clipped at its box. Images are missing from that list, and "rules" promises more than the tests deliver, because only a horizontal rule is painted. Yet ReportPainter takes an ImageItem as well as text, lines and fills, and LineItem carries an orientation. Those two paths could break without any check in this file failing.

The expected results come from the document model, not from a guess about the painter. Its description of LineItem says that a vertical line runs along the left of its rectangle and that the stroke lies inside that rectangle. ImageItem describes its rectangle as the place where the image is drawn, with the aspect already applied. I have not checked how the painter implements either one, so I want assertions that rest on this wording and leave room for rounding at the edges.

The measuring helper is the first obstacle. inkColumns returns the leftmost and rightmost dark columns between two rows, which suits a horizontal rule: the existing check expects columns 100 and 499. For a vertical rule in a rectangle at 10 mm, 10 mm that is 5 mm wide and 40 mm tall, with a stroke of 0.5 mm, the same call over rows 100 to 104 would give about 100 and 104. That is the thickness only. A rule that stopped after 20 mm would give the same pair, so the lost half would go unnoticed.

I therefore add inkRows, which does for rows what inkColumns does for columns: it scans from the left column up to but not including the right one, over the whole image height, and returns -1 twice when it finds no ink. For the rule above it should return about 100 and 499, whereas a rule cut at 20 mm would return about 100 and 299. I could instead turn the image by 90 degrees and reuse inkColumns, but then every expected coordinate would have to be turned in the reader's head too. A separate function keeps the numbers in page coordinates.

For the vertical rule I sample row 300, in the middle of its length. Columns 101 to 104 must be dark, while columns 97 and 107 must not. That leaves column 100 and the columns just past the stroke unsampled there, because the painter may round or smooth an edge. The rectangle is 50 pixels wide, so a stroke drawn on its right side would miss these columns entirely. The two ends from inkRows get a tolerance of one pixel for the same reason.

For the image I want a picture whose orientation can be recognised after scaling. A plain dark picture would show its extent but would look the same when mirrored. So I use an 80 by 40 black picture with a white upper right quarter, and place it in a rectangle of 40 mm by 20 mm. On the page that is 400 by 200 pixels, with the same 2:1 shape, so the picture has to grow five times in each direction.

Four points, one in the middle of each quarter, then settle the orientation: only the point at column 400, row 150 should be light. If the picture were drawn at its own size, it would end near column 179 and row 139, so the dark point at column 200, row 150 would fail. A left-right or top-bottom flip would move the white quarter and fail as well. These points lie far from any border, so smoothing during scaling cannot affect them.

The outer extent of the image is measured where the picture is black right up to its edge: the columns across its lower half, and the rows across its left half. They should come out near 100 to 499 and 100 to 299, again within one pixel. Finally, the opening comment has to name both rule directions and images, since it would otherwise describe less than the tests cover. The painter itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Paints document pages onto a white A4 image at 254 dots per inch, exactly 10 dots a millimetre,
- * so a position of x mm lands on pixel 10x. The tests then check where dark pixels fall for rules,
- * fills, aligned text and text clipped at its box.
+ * so a position of x mm lands on pixel 10x. The tests then check where dark pixels fall for
+ * horizontal and vertical rules, fills, images, aligned text and text clipped at its box.
  */
 #include "core/report/report_painter.h"
 
@@ -43,6 +43,20 @@
                 }
         return {left, right};
     }
+
+    // Topmost and bottommost rows with ink between two columns; -1 when none.
+    static std::pair<int, int> inkRows(const QImage &image, int left, int right) {
+        int top = -1;
+        int bottom = -1;
+        // Scans columns from left up to but not including right, over the whole image height.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right; ++x)
+                if (isInk(image, x, y)) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+        return {top, bottom};
+    }
 };
 
 TEST_F(PainterTest, ARuleIsDrawnAlongTheTopOfItsRectangleWithItsWidth) {
@@ -58,6 +72,20 @@
     EXPECT_EQ(inkColumns(image, 100, 105), std::make_pair(100, 499));
 }
 
+TEST_F(PainterTest, AVerticalRuleIsDrawnAlongTheLeftOfItsRectangleWithItsWidth) {
+    DocumentPage page;
+    page.items.push_back(LineItem{"ln", QRectF(10, 10, 5, 40), Qt::Vertical, 0.5, Qt::black});
+    const QImage image = paint(page);
+    // The rule covers about columns 100 to 104 of a rectangle that is 50 pixels wide.
+    for (int x = 101; x <= 104; ++x) EXPECT_TRUE(isInk(image, x, 300)) << x;
+    EXPECT_FALSE(isInk(image, 97, 300));
+    EXPECT_FALSE(isInk(image, 107, 300));
+    // 40 mm starting at 10 mm spans rows 100 to 499.
+    const auto [top, bottom] = inkRows(image, 101, 105);
+    EXPECT_NEAR(top, 100, 1);
+    EXPECT_NEAR(bottom, 499, 1);
+}
+
 TEST_F(PainterTest, AFillCoversItsRectangle) {
     DocumentPage page;
     page.items.push_back(FillItem{"fundo", QRectF(10, 10, 40, 5), QColor(192, 192, 192)});
@@ -67,6 +95,28 @@
     EXPECT_EQ(QColor(image.pixel(300, 120)), QColor(192, 192, 192));
     EXPECT_EQ(QColor(image.pixel(300, 155)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(505, 120)), QColor(Qt::white));
+}
+
+TEST_F(PainterTest, AnImageIsScaledIntoItsRectangleTheRightWayUp) {
+    // Black but for its upper right quarter, so that a mirrored image would show.
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(40, 0, 40, 20, Qt::white);
+    DocumentPage page;
+    page.items.push_back(ImageItem{"img", QRectF(10, 10, 40, 20), picture});
+    const QImage image = paint(page);
+    // The middle of each quarter.
+    EXPECT_TRUE(isInk(image, 200, 150));
+    EXPECT_FALSE(isInk(image, 400, 150));
+    EXPECT_TRUE(isInk(image, 200, 250));
+    EXPECT_TRUE(isInk(image, 400, 250));
+    // The lower half is black over the whole width, the left half over the whole height.
+    const auto [left, right] = inkColumns(image, 240, 290);
+    EXPECT_NEAR(left, 100, 1);
+    EXPECT_NEAR(right, 499, 1);
+    const auto [top, bottom] = inkRows(image, 140, 290);
+    EXPECT_NEAR(top, 100, 1);
+    EXPECT_NEAR(bottom, 299, 1);
 }
 
 TEST_F(PainterTest, TextsAreAlignedInTheirRectangleLineByLine) {
